Three checks in the discretizer tests verify that bad arguments are refused: the value count passed to routeToBin, the table of rejected classification trainings, and the unsupported regression criterion. Each spells out the same try, FAIL and catch sequence around one call and one expected message, so the interesting part is buried. Please state that sequence once, so that each check shows just the refused call and its message. The exact message and the exception type must still be verified, and a call that is wrongly accepted must still end the test there, with output that says which refusal was expected.

Three tests contain the same six-line block. It opens a try, makes one call, reports FAIL() if the call returns, catches std::invalid_argument and compares e.what() with EXPECT_STREQ. Between the blocks, three things differ: the call, the expected message and the text after FAIL(). The rest is scaffolding, and a reader has to check each copy to be sure that it catches the right type and does not forget the FAIL() line.

That FAIL() line is the part worth protecting. If someone copies the block and leaves it out, a call that is wrongly accepted passes silently, because the comparison sits inside the catch. Writing the sequence once removes that risk for argument checks added later. EXPECT_THROW is the obvious shorter form, and the neighbouring lines use it, but it checks only the type. Here the message matters: several argument checks throw the same std::invalid_argument, and only the text shows which of them stopped the call.

I add a small function template, expectRejected, which takes the message and a callable. The exception type is fixed to std::invalid_argument rather than being a template parameter, because all three places are about refused arguments and the name then says exactly what is verified. A macro could accept a bare statement, but a lambda does the job with ordinary scoping and needs no new include. The callable is a template parameter, so std::function is not needed either.

The delicate point is how a failure ends the test. FAIL() returns from the function it stands in. Today that function is the test body, so an accepted call skips the rest of the test, including the expectSameState comparison that follows both training checks. Inside a helper, the same FAIL() would leave only the helper, and the test would carry on with an object that has just been retrained. The state comparison would then report a string of differences that merely follow from the first fault. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produces a fatal failure. It also reports the line of the call, which matters because the failure inside the helper carries the helper's own line.

The other outcomes stay as they are. A wrong message is still a nonfatal EXPECT_STREQ failure, so the test continues to the state comparison. An exception of another type is not caught by the helper, just as the present blocks do not catch it, and it still leaves the test body as an unexpected exception.

Take routeToBin({1}) on an untrained object. The present block catches std::invalid_argument and compares its text with "featureValues length must match trained featureIndices count". With the helper, the same call runs inside the lambda and the same text is compared, so the check passes in both forms. If routeToBin returned a bin instead, the present block would print "routeToBin accepted a value for no trained feature" and stop. The helper prints that it accepted a call that must be refused with the featureValues message, and the wrapper stops the test.

For the regression case, criterion is set to 3 and train must throw the text that starts with "CategoricalRegressionSplitter requires". That comparison is unchanged. On wrongful acceptance, the output changes from "criterion 3 accepted" to the expected refusal text. In the classification table the gain is clearer, since "training accepted" is the same for every entry, whereas the new output includes c.message. These failure texts are the only visible difference, and they appear only when a check fails.

The lambdas capture by reference, which is safe because the helper calls them immediately and keeps nothing. In the table loop this also lets Train receive f as the non-const reference it requires, and the call still goes through asInterface, so the interface stays exercised. No new test is needed, as the three existing checks run the helper themselves. What they must keep pinning down is the exact message together with the type, and the comment on the helper records why its callers need the wrapper.

@@ -107,6 +107,20 @@
   for (const size_t f : rows)
     values.push_back(X(f, i));
   return values;
+}
+
+// Runs a call whose arguments must be refused and compares the exact message, which tells apart
+// checks that throw the same type. An exception of another type passes through to the test. An
+// accepted call is a fatal failure, but that leaves just this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+template <typename Call>
+void expectRejected(const char* message, Call call) {
+  try {
+    call();
+    FAIL() << "accepted a call that must be refused with: " << message;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(message, e.what());
+  }
 }
 
 // Compares what training produces. The criterion is left out on purpose of use: the rejection
@@ -206,12 +220,9 @@
   // and reaches the training check, which raises the other exception type.
   EXPECT_THROW(d.routeToBin({}), std::runtime_error);
   // The length is checked before the training state.
-  try {
-    d.routeToBin({1});
-    FAIL() << "routeToBin accepted a value for no trained feature";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ("featureValues length must match trained featureIndices count", e.what());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectRejected("featureValues length must match trained featureIndices count",
+                     [&] { d.routeToBin({1}); }));
 }
 
 TEST(CategoricalDiscretizer, RouteToBinNeedsTheSplitFeatureAmongTheTrainedOnes) {
@@ -531,12 +542,9 @@
     d.criterion = c.criterion;
     arma::Col<unsigned long long> f = c.features;
     ClassificationDiscretizer& asInterface = d;
-    try {
+    ASSERT_NO_FATAL_FAILURE(expectRejected(c.message, [&] {
       asInterface.Train(c.X, f, c.y, c.numClasses, 1, 0.0, 0, 0, c.weights);
-      FAIL() << "training accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(c.message, e.what());
-    }
+    }));
     expectSameState(before, d);
     // Routing must still accept three values. Had the rejected call stored its own shorter feature
     // list, the length check would refuse them.
@@ -556,12 +564,9 @@
                std::invalid_argument);
   expectSameState(before, d);
   d.criterion = 3;
-  try {
-    train(d, kChainX, features({1, 2}), targets);
-    FAIL() << "criterion 3 accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ("CategoricalRegressionSplitter requires SquaredError or AbsoluteError", e.what());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectRejected("CategoricalRegressionSplitter requires SquaredError or AbsoluteError",
+                     [&] { train(d, kChainX, features({1, 2}), targets); }));
   expectSameState(before, d);
 }
 
